The tests for the text editing primitives check what each edit leaves in the story, but never whether undo takes it back. Callers run these edits inside a command sequence, which must form one undo step even where one primitive needs several commands, such as the delete repeated with a space. Cover that for attributes, inserts, deletes, styles by name, story copies and anchored items, and for the line, formatting and length reads after an undo. Also cover a refused insert rolling back its whole sequence. All existing checks must stay.

The header of the primitives makes a promise about history as well as text: each edit processes its host command inside the caller's command sequence and belongs to that sequence's undo step. The present tests look at the text, the runs, the style names and the anchored items straight after an edit and stop there. No check in these places calls Undo or Redo, so an edit that bypasses the command history and still leaves the right text passes all of them.

The callers make this matter. The merge visitors, the Tagged Text import and the keyword links go through these functions, and a user who undoes one of those operations expects the whole document to come back, not most of it.

The repeated delete is the clearest case. With StubbornText in place, a one-character delete is answered as handled and changes nothing, so DeleteTextRange puts in a space and deletes two characters. That makes two real commands behind one call. The present check sees "af" and an insertsSeen of 1, which says nothing about how those commands appear in the history.

Take the state right after that check: the story holds "af" plus its return, and start is 1. Today the test goes straight on to the refused insert. In the new check the same delete runs in a sequence and removes the "f": the story becomes "a f" with the space, then "a". One undo has to give "af" again. If only the last command were taken back, the text would be "a f", and the comparison would fail on the stray space.

I want one way to open a sequence, not the same begin and end calls in every test. A helper on the fixture opens the sequence, names it, runs a lambda with the edits, ends the sequence and checks that exactly one undo step with that name has been added. Checking the count there means every test that uses the helper also proves that its edits were grouped, and an undo afterwards acts on a known step.

An alternative is to call Undo after the existing bare edits. I decide against it, because outside a sequence each command is an operation of its own. The repeated delete and the application of a named style over the root style would then need two undos, and the tests would pin down how many commands a primitive happens to use. That number is an implementation detail; the promise to a caller is about the sequence.

For plain text a second helper undoes, compares, redoes and compares again. It ends in the redone state on purpose, so that the checks after it can go on from the edited story. In the story copy this is important: the target must read "<<Data>>" again before the copy from the missing source and the anchoring run, because the anchored item is expected at index 2 of that text.

The copy from "Data" into "<<link>>" can run inside the helper directly, with its existing expectations of kSuccess and a count of 4 unchanged. Today the test ends that part with "<<Data>>". With the sequence it also sees "<<link>>" after undo and "<<Data>>" after redo. The bare call outside a sequence stays covered by the paragraph test.

Text alone is not enough for the paragraph copy, since the point there is whose formatting each half gets. After the copy the runs read "0+3{align=1} 3+3{align=2}". Undo has to restore the single paragraph, so I expect "x|y" with its return and the runs "0+4{align=2}". An undo that restored the characters but left alignment 1 behind would be caught by the runs. I use a fresh target for this, so the existing check of the bare copy is not disturbed.

Styles and character attributes need the same care. The style step applies "Heading" to the "Body" paragraph and "Strong" to its first two letters. Undo must bring back an empty paragraph style name and "[None]", which are two different states: one was never styled, the other has the root character style. In the attribute test the step clears bold from "ab" and sets it on "c", so undo has to reverse one removal and one addition together.

The reads are worth following through an undo too. A return put in at index 3 of "a\rbc\rd" makes the line at position 3 start at 2 with length 2 in a thread of 8 characters, and undo brings back length 3 and 7 characters. The front document's total goes from 10 to 13 with "xyz" and back to 10. The point size of the "b" is read as 12 at index 4 during the step and as 10.5 at index 1 afterwards.

For anchoring I need a second frame, because an object is anchored at most once. The builder makes the frame directly, not through a command, so I create it before the sequence begins and undo leaves the frame itself alone. Inserting "see " and anchoring at 4 moves the first item from 2 to 7; undo has to leave just the first item at 2.

The failing side deserves its own test. The command processor keeps an error code for the operation: once a command fails, later commands in it are not run and answer the same code, and the end of the sequence rolls everything back. So an insert of "xy" that succeeds, a refused insert and an attempted two-character delete must leave "abc" with no new undo step. The caller's position stays at 3 after the refusal, because it moves on success only. A further insert after the sequence must work, since a new operation starts with the code cleared.

I compare the codes with each other and with kSuccess, not with a particular number, because the contract is that the refusal is passed on. What remains to be confirmed is that no other interceptor installed by the fixture treats redo differently; probably none does, since redone commands pass through InterceptRedoCommand and StubbornText lets them run. Undoing a step never touches the int32_t that a caller passed by reference, so the tests set positions themselves wherever a later check needs one.

@@ -1,6 +1,7 @@
 // The text editing primitives: the boundary rules (the final paragraph return is never touched), the delete
 // that is done again with a space when the host leaves the character, line bounds inside a text thread, styles
-// by name, and the reads of formatting at a position.
+// by name, and the reads of formatting at a position. The edits are also run inside a command sequence, as their
+// callers run them: the sequence is one undo step, and a refused edit takes the whole of it back.
 #include <gtest/gtest.h>
 
 #include "main/document/tests/MainDocumentFixture.h"
@@ -93,6 +94,41 @@
     // The result includes the story's final paragraph return, so expected texts end in \r even
     // where the story was made without one.
     static std::u16string Text(ITextModel* model) { return model->GetAllText().GetUTF16(); }
+
+    static InterfacePtr<ICommandProcessor> SessionProcessor()
+    {
+        return InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+    }
+    // Runs the edits inside one command sequence, as the callers of the primitives do, and checks that they
+    // left exactly one undo step under the sequence's name, however many commands they took.
+    template <typename Edits>
+    static void RunAsOneStep(const char* name, Edits edits)
+    {
+        InterfacePtr<ICommandProcessor> processor = SessionProcessor();
+        const size_t stepsBefore = processor->GetUndoNames().size();
+        // The reference that comes with the sequence is handed back by the end call, so no
+        // InterfacePtr may hold it.
+        ICommandSequence* sequence = processor->BeginCommandSequence();
+        ASSERT_NE(sequence, nullptr);
+        sequence->SetName(PMString(name));
+        edits();
+        EXPECT_EQ(processor->EndCommandSequence(sequence), kSuccess);
+        const std::vector<PMString> names = processor->GetUndoNames();
+        ASSERT_EQ(names.size(), stepsBefore + 1);
+        EXPECT_EQ(names.back().GetUTF8String(), name);
+    }
+    static void UndoStep() { EXPECT_EQ(SessionProcessor()->Undo(), kSuccess); }
+    static void RedoStep() { EXPECT_EQ(SessionProcessor()->Redo(), kSuccess); }
+    // Undoes and redoes the newest step. The story is left as the step made it, so a test can go on
+    // from there.
+    static void ExpectTextUndoesAndRedoes(ITextModel* model, const std::u16string& before, const std::u16string& after)
+    {
+        EXPECT_EQ(Text(model), after);
+        UndoStep();
+        EXPECT_EQ(Text(model), before);
+        RedoStep();
+        EXPECT_EQ(Text(model), after);
+    }
 };
 
 TEST_F(TextEditPrimitivesTest, TheClippedApplyLeavesTheFinalReturnAlone)
@@ -120,6 +156,20 @@
     EXPECT_TRUE(model->GetCharacterAttributes(2).empty());
     // A null model is answered with 1 and not dereferenced.
     EXPECT_EQ(ApplyTextAttributesToRange(nullptr, 0, 1, bold), 1);
+
+    // "ab" is bold and "c" is not. One step turns that around, and its undo has to reverse a
+    // removal and an addition together.
+    RunAsOneStep("Swap Bold", [&] {
+        start = 0;
+        EXPECT_EQ(ClearTextAttributeOnRange(model.get(), start, 2, kTextAttrFontStyle), kSuccess);
+        start = 2;
+        EXPECT_EQ(ApplyTextAttributesToRangeClipped(model.get(), start, 2, bold), kSuccess);
+    });
+    EXPECT_TRUE(model->GetCharacterAttributes(0).empty());
+    EXPECT_FALSE(model->GetCharacterAttributes(2).empty());
+    UndoStep();
+    EXPECT_FALSE(model->GetCharacterAttributes(0).empty());
+    EXPECT_TRUE(model->GetCharacterAttributes(2).empty());
 }
 
 TEST_F(TextEditPrimitivesTest, InsertsMoveThePositionOnlyWhenDone)
@@ -142,6 +192,15 @@
     position = 40;
     EXPECT_NE(InsertTextAtPosition(model.get(), position, PMString("no")), kSuccess);
     EXPECT_EQ(position, 40);
+
+    // Two chained inserts in one sequence go and come back together.
+    position = 0;
+    RunAsOneStep("Insert Twice", [&] {
+        EXPECT_EQ(InsertTextAtPosition(model.get(), position, PMString("one")), kSuccess);
+        EXPECT_EQ(InsertWideTextAtPosition(model.get(), position, WideString(PMString("two"))), kSuccess);
+    });
+    EXPECT_EQ(position, 6);
+    ExpectTextUndoesAndRedoes(model.get(), u"abcdxyz\u00e9ef\r", u"onetwoabcdxyz\u00e9ef\r");
 }
 
 TEST_F(TextEditPrimitivesTest, AOneCharacterDeleteThatLeavesTheCharacterIsDoneAgainWithASpace)
@@ -166,6 +225,12 @@
     EXPECT_EQ(Text(model.get()), u"af\r");
     EXPECT_EQ(start, 1);
     EXPECT_EQ(host.insertsSeen, 1);
+    // In a caller's sequence the space and the second delete belong to one step: undo brings the
+    // "f" back without the space that went in before it.
+    RunAsOneStep("Delete Character",
+                 [&] { EXPECT_EQ(DeleteTextRange(model.get(), start, 1, 0), kSuccess); });
+    EXPECT_EQ(host.insertsSeen, 2);
+    ExpectTextUndoesAndRedoes(model.get(), u"af\r", u"a\r");
     // When the space cannot go in, its failure is answered and no neighbour of the character is deleted.
     host.refuseInserts = true;
     InterfacePtr<ITextModel> other = NewStory(b, u"wxyz");
@@ -206,6 +271,22 @@
             EXPECT_EQ(threadLength, 7);
         }
     }
+    // The bounds follow an edit and its undo: a return put in behind the "b" ends the line there,
+    // and undo makes "bc" one line again.
+    {
+        int32_t at = 3, lineStart = 0, lineLength = 0, threadStart = 0, threadLength = 0;
+        RunAsOneStep("Split Line",
+                     [&] { EXPECT_EQ(InsertTextAtPosition(model.get(), at, PMString("\r")), kSuccess); });
+        EXPECT_EQ(FindTextLineBounds(model.get(), 3, lineStart, lineLength, threadStart, threadLength), 0);
+        EXPECT_EQ(lineStart, 2);
+        EXPECT_EQ(lineLength, 2);
+        EXPECT_EQ(threadLength, 8);
+        UndoStep();
+        EXPECT_EQ(FindTextLineBounds(model.get(), 3, lineStart, lineLength, threadStart, threadLength), 0);
+        EXPECT_EQ(lineStart, 2);
+        EXPECT_EQ(lineLength, 3);
+        EXPECT_EQ(threadLength, 7);
+    }
     // A line feed ends a line too, and a table cell is a thread of its own.
     UIDRef table;
     ASSERT_EQ(TextCmdUtils::NewTable(::GetUIDRef(model.get()), 0, 1, 1, &table), kSuccess);
@@ -263,6 +344,18 @@
     // the root style and succeeds.
     EXPECT_EQ(ApplyCharacterStyleToRange(model.get(), 6, 2, nullptr), kSuccess);
     EXPECT_EQ(GetCharacterStyleNameAt(name, model.get(), position, 1).GetUTF8String(), "[None]");
+
+    // Each call applies the root style and then the named one. One undo takes all of that back, to
+    // a paragraph without any style and to characters with the root style.
+    RunAsOneStep("Style Body", [&] {
+        EXPECT_EQ(ApplyParagraphStyleToRange(model.get(), 6, 1, &heading), kSuccess);
+        EXPECT_EQ(ApplyCharacterStyleToRange(model.get(), 6, 2, &strong), kSuccess);
+    });
+    EXPECT_EQ(GetParagraphStyleNameAt(name, model.get(), position, 1).GetUTF8String(), "Heading");
+    EXPECT_EQ(GetCharacterStyleNameAt(name, model.get(), position, 1).GetUTF8String(), "Strong");
+    UndoStep();
+    EXPECT_TRUE(GetParagraphStyleNameAt(name, model.get(), position, 1).IsEmpty());
+    EXPECT_EQ(GetCharacterStyleNameAt(name, model.get(), position, 1).GetUTF8String(), std::string("[None]"));
 }
 
 TEST_F(TextEditPrimitivesTest, FormattingAtAPositionAndTheFrontDocumentsTextLength)
@@ -304,6 +397,23 @@
     // Final returns count, and the sum runs over both stories of the document: "abc" gives 4 and
     // "12345" gives 6.
     EXPECT_EQ(total, 4 + 6);
+
+    // Both reads follow a step and its undo. The "b" stands at 4 while "xyz" is in front of it and
+    // at 1 again afterwards.
+    RunAsOneStep("Resize And Insert", [&] {
+        int32_t position = 0;
+        EXPECT_EQ(ApplyTextAttributesToRange(model.get(), 1, 1, {{kTextAttrPointSize, PMString("12")}}), kSuccess);
+        EXPECT_EQ(InsertTextAtPosition(model.get(), position, PMString("xyz")), kSuccess);
+    });
+    GetTextAttributesAt(model.get(), 4, nullptr, nullptr, nullptr, &size, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(size, 12);
+    EXPECT_EQ(CountFrontDocumentTextLength(total), 0);
+    EXPECT_EQ(total, 7 + 6);
+    UndoStep();
+    GetTextAttributesAt(model.get(), 1, nullptr, nullptr, nullptr, &size, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(size, 10.5);
+    EXPECT_EQ(CountFrontDocumentTextLength(total), 0);
+    EXPECT_EQ(total, 10);
 }
 
 TEST_F(TextEditPrimitivesTest, AStoryIsCopiedIntoARangeAndAnItemAnchored)
@@ -314,9 +424,12 @@
     int32_t copied = 0, start = 2;
     // The four characters of "link" at index 2 are replaced by "Data". The source's final return
     // is not copied along, so the count is 4, not 5, and the target stays one paragraph.
-    EXPECT_EQ(CopyStoryTextIntoRange(copied, start, 4, ::GetUIDRef(source.get()), target.get(), 0), kSuccess);
+    RunAsOneStep("Fill Link", [&] {
+        EXPECT_EQ(CopyStoryTextIntoRange(copied, start, 4, ::GetUIDRef(source.get()), target.get(), 0), kSuccess);
+    });
     EXPECT_EQ(copied, 4);
-    EXPECT_EQ(Text(target.get()), u"<<Data>>\r");
+    // Undo brings the replaced word back; the redo leaves "Data" in place for the checks below.
+    ExpectTextUndoesAndRedoes(target.get(), u"<<link>>\r", u"<<Data>>\r");
     // The UID names no story in this database, so there is nothing to copy from and the answer is
     // 1.
     EXPECT_EQ(CopyStoryTextIntoRange(copied, start, 4, UIDRef(b.DB(), 9999), target.get(), 0), 1);
@@ -331,6 +444,20 @@
               (std::vector<TextUtils::AnchoredItem>{{2, frame.GetUID()}}));
     // The document is no item to anchor.
     EXPECT_EQ(AnchorItemAtTextPosition(::GetUIDRef(target.get()), position, b.Document()), 1);
+
+    // Text and a second item go in as one step. The first item moves from 2 to 7, behind the four
+    // characters of "see " and the new anchor, and undo puts it back as the only one.
+    const UIDRef second = b.Frame(b.Page(0), {120, 36, 200, 100});
+    position = 0;
+    RunAsOneStep("Anchor Second", [&] {
+        EXPECT_EQ(InsertTextAtPosition(target.get(), position, PMString("see ")), kSuccess);
+        EXPECT_EQ(AnchorItemAtTextPosition(::GetUIDRef(target.get()), position, second), kSuccess);
+    });
+    EXPECT_EQ(TextUtils::GetAnchoredItems(::GetUIDRef(target.get())),
+              (std::vector<TextUtils::AnchoredItem>{{4, second.GetUID()}, {7, frame.GetUID()}}));
+    UndoStep();
+    EXPECT_EQ(TextUtils::GetAnchoredItems(::GetUIDRef(target.get())),
+              (std::vector<TextUtils::AnchoredItem>{{2, frame.GetUID()}}));
 }
 
 }  // namespace
@@ -353,6 +480,51 @@
     EXPECT_EQ(Text(target.get()), u"xA\rBy\r");
     // "xA" ends with the source's first paragraph end; "By" ends with the target's own.
     EXPECT_EQ(texttest::Runs(target->GetParagraphRuns()), "0+3{align=1} 3+3{align=2}");
+
+    // The same copy as one step: undo has to join the two halves again and give the paragraph its
+    // own alignment back, not just its text.
+    InterfacePtr<ITextModel> again = NewStory(b, u"x|y");
+    ASSERT_EQ(TextCmdUtils::ApplyParagraphAttributes(::GetUIDRef(again.get()), 0, 4, {{kTextAttrAlignment, PMString("2")}}),
+              kSuccess);
+    start = 1;
+    RunAsOneStep("Copy Paragraphs", [&] {
+        EXPECT_EQ(CopyStoryTextIntoRange(copied, start, 1, ::GetUIDRef(source.get()), again.get(), 0), kSuccess);
+    });
+    ExpectTextUndoesAndRedoes(again.get(), u"x|y\r", u"xA\rBy\r");
+    EXPECT_EQ(texttest::Runs(again->GetParagraphRuns()), "0+3{align=1} 3+3{align=2}");
+    UndoStep();
+    EXPECT_EQ(texttest::Runs(again->GetParagraphRuns()), "0+4{align=2}");
+}
+
+TEST_F(TextEditPrimitivesTest, ARefusedInsertTakesItsWholeSequenceBack)
+{
+    DocumentBuilder b;
+    InterfacePtr<ITextModel> model = NewStory(b, u"abc");
+    StubbornText host;
+    InterfacePtr<ICommandProcessor> processor = SessionProcessor();
+    const size_t stepsBefore = processor->GetUndoNames().size();
+    ICommandSequence* sequence = processor->BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    int32_t position = 1;
+    EXPECT_EQ(InsertTextAtPosition(model.get(), position, PMString("xy")), kSuccess);
+    EXPECT_EQ(Text(model.get()), u"axybc\r");
+    host.refuseInserts = true;
+    const ErrorCode refused = InsertTextAtPosition(model.get(), position, PMString("no"));
+    EXPECT_NE(refused, kSuccess);
+    EXPECT_EQ(position, 3);
+    // The host would let a delete of two characters run, but after the refusal nothing more runs
+    // in this sequence: the delete answers the same error, and so does the sequence's end.
+    int32_t start = 0;
+    EXPECT_EQ(DeleteTextRange(model.get(), start, 2, 0), refused);
+    EXPECT_EQ(processor->EndCommandSequence(sequence), refused);
+    // The insert that had succeeded is gone as well, and there is no step to undo.
+    EXPECT_EQ(Text(model.get()), u"abc\r");
+    EXPECT_EQ(processor->GetUndoNames().size(), stepsBefore);
+    // The error ends with its sequence: the next edit goes in.
+    host.refuseInserts = false;
+    position = 1;
+    EXPECT_EQ(InsertTextAtPosition(model.get(), position, PMString("z")), kSuccess);
+    EXPECT_EQ(Text(model.get()), u"azbc\r");
 }
 
 TEST_F(TextEditPrimitivesTest, ImportFiltersAreFoundByNameAndImportBytesByKind)
